FormatXml silently leaves out CDATA sections, so an element whose value is held in one prints as if it were empty. Show CDATA sections as CDATA in the output, on the element's line when the section is its single child, so readers see the real value.

Write has cases for elements, text and comments, and any other node type falls to the default case, which writes nothing. A CDATA section is a node type of its own, so its content disappears. The single-child test in the element case also accepts NODE_TEXT alone. For `<v><![CDATA[a<b]]></v>` the child list has one entry, the element takes the multi-line branch, and the recursive call adds nothing. The output is `<v>` on one line and `</v>` on the next. PrintXml sends this rendering to the console, so the person reading it has no hint that a value is missing.

I want the same input to give `<v><![CDATA[a<b]]></v>` on one line. Printing the content as escaped text, `a&lt;b`, would be simpler, because the NODE_TEXT case could just take both types. However, it would hide how the document is written, and this output is a rendering of that document. I therefore keep the delimiters and leave the content unescaped. One helper, CharacterDataOf, produces the markup for both node types, so the one-line form and the form on a separate line cannot drift apart.

The awkward content is `]]>`, which would end the section early. Parsed XML cannot have it inside one section, but a node built through the DOM probably can. The helper splits it over two sections, so the content `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as the same characters. An empty section prints as `<![CDATA[]]>`. A section with siblings goes on an indented line of its own, just as text does there. The opening comment lists what is written, so it has to mention CDATA too.

A test should pin down a single CDATA child containing `<` or `&`, a section next to an element or text sibling, and the `]]>` split if MSXML allows such a node to be created. It should also check that a plain text child such as `a&b` still comes out escaped on one line, since that path now goes through the helper.

@@ -1,10 +1,10 @@
 /*
  * Renders a DOM tree as indented text. FormatXml writes an XML declaration, then Write walks each
  * node recursively, two spaces deeper per level. An element without children closes as "/>", an
- * element with a single text child stays on one line, and other children go on lines of their own.
+ * element with a single text or CDATA child stays on one line, and others go on lines of their own.
  * A Scope of namespace declarations is passed by value down the recursion, and AttributesOf adds
- * to it and leaves out declarations an ancestor already made. Only elements, text and comments are
- * written.
+ * to it and leaves out declarations an ancestor already made. Only elements, text, CDATA sections
+ * and comments are written.
  */
 #include "drvhost/xml_format.h"
 
@@ -80,6 +80,18 @@
     return text;
 }
 
+// The markup for a text or CDATA node. Text is escaped; a CDATA section keeps its content as it
+// stands, except that a "]]>" inside it is split over two sections, as it would end the first.
+std::wstring CharacterDataOf(IXMLDOMNode* node) {
+    std::wstring text = TextOf(node);
+    if (TypeOf(node) != NODE_CDATA_SECTION) return EscapeXml(text);
+    const std::wstring split = L"]]><![CDATA[";
+    for (size_t at = text.find(L"]]>"); at != std::wstring::npos; at = text.find(L"]]>", at + 2 + split.size())) {
+        text.insert(at + 2, split);
+    }
+    return L"<![CDATA[" + text + L"]]>";
+}
+
 // scope is a copy, so declarations made by one sibling do not reach the next.
 void Write(IXMLDOMNode* node, const std::wstring& indent, Scope scope, std::wstring& out) {
     switch (TypeOf(node)) {
@@ -89,8 +101,9 @@
         const auto children = ChildrenOf(node);
         if (children.empty()) {
             out += L"/>\n";
-        } else if (children.size() == 1 && TypeOf(children[0].Get()) == NODE_TEXT) {
-            out += L">" + EscapeXml(TextOf(children[0].Get())) + L"</" + name + L">\n";
+        } else if (children.size() == 1 && (TypeOf(children[0].Get()) == NODE_TEXT ||
+                                            TypeOf(children[0].Get()) == NODE_CDATA_SECTION)) {
+            out += L">" + CharacterDataOf(children[0].Get()) + L"</" + name + L">\n";
         } else {
             out += L">\n";
             for (const auto& child : children) Write(child.Get(), indent + L"  ", scope, out);
@@ -98,7 +111,8 @@
         }
         break;
     }
-    case NODE_TEXT: out += indent + EscapeXml(TextOf(node)) + L"\n"; break;
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION: out += indent + CharacterDataOf(node) + L"\n"; break;
     // Comment text is written as it stands, without escaping.
     case NODE_COMMENT: out += indent + L"<!--" + TextOf(node) + L"-->\n"; break;
     default: break;
